The ring guide test compares the lit veils with the lit rings only while the finger rests. Once a drag has picked a ring, it checks which ring is reported as lit but not which pieces still carry a veil, so veils left on from the other rings would go unnoticed mid-drag. The test should hold the veils to the same standard during the drag, including when no ring is picked.

The test looks at two things: the list that `guide->lit()` returns, and the veil objects the player actually sees. With the finger at rest it ties the two together, because each veil must be active exactly when its segment belongs to a lit ring, and more than one veil must be covered. After the move commands it reads only the list. The branch with a `selectedGroup` asks for one lit ring equal to that group, and the other branch asks for an empty list. Neither branch looks at `activeSelf()`.

That gap matters because narrowing from several rings to one is the moment when veils have to go dark while others stay lit. `RingGuide` keeps its list of lit rings apart from the veil objects, so the list can be right while the picture is wrong. Take a held piece that lies in three rings. If the guide shrinks its list to the chosen ring but leaves the veils of the other two active, `lit().size()` is 1 and `lit().front()` equals `selectedGroup`, so the present checks pass. With the veil comparison in that branch, every veil left active outside the chosen ring has `activeSelf()` true against a `member` of false, and the test fails there.

The comparison I need already exists in the resting branch, so I move it into a local lambda next to `litVeils` and call it from both moments. Copying the loop would leave two versions to keep in step. Comparing only a count from `litVeils()` would be shorter, but a count cannot tell the right pieces from the same number of wrong ones. The lambda takes a short text saying when it runs, since the same two expectations can now fail at two points and the line number alone no longer tells them apart. The resting checks keep their conditions, and only their failure messages grow by that text.

For the branch where the drag picks no ring, the lambda is the wrong tool, because it also demands more than one covered veil. There I expect `litVeils()` to be 0 beside the empty list. A fixed piece is the plain example: nothing is lit at rest, and a drag that picks nothing must not light a veil either. Today a stray active veil at that point passes, and with the count it fails with 1 against 0.

These expectations should hold for the game as it stands. The guide's own description says that only the chosen ring stays lit until the finger lifts and that a veil is inactive while unlit, and it holds no fade state that would delay this. The finger is still down when the checks run, so the ring's `Segments` are probably not handed over yet. I leave the condition on `selectedGroup` alone: whether every free piece must yield a ring for this particular drag depends on the sphere's movement threshold and the tutorial's gating, which is a separate question.

@@ -54,6 +54,18 @@
         for (const auto& v : guide->veils) n += v.object->activeSelf();
         return n;
     };
+    // What the player sees agrees with lit(): for use while at least one ring is lit.
+    auto expectVeilsOnLitRings = [&](const char* when) {
+        size_t inRings = 0;
+        for (const auto& v : guide->veils) {
+            bool member = false;
+            for (const SphereSegmentGroup* g : guide->lit())
+                member = member || std::find(g->Segments.begin(), g->Segments.end(), v.segment) != g->Segments.end();
+            inRings += member;
+            EXPECT_EQ(v.object->activeSelf(), member) << "a veil is lit exactly on the lit rings' pieces, " << when;
+        }
+        EXPECT_GT(inRings, 1u) << "the whole path, not the held piece alone, " << when;
+    };
     EXPECT_TRUE(guide->lit().empty());
     EXPECT_EQ(litVeils(), 0u);
 
@@ -63,15 +75,7 @@
     for (const SphereSegmentGroup* g : guide->lit())
         EXPECT_TRUE(std::find(g->Segments.begin(), g->Segments.end(), sphere->selectedSegment) != g->Segments.end());
     if (c.litWhileResting > 0) {
-        size_t inRings = 0;
-        for (const auto& v : guide->veils) {
-            bool member = false;
-            for (const SphereSegmentGroup* g : guide->lit())
-                member = member || std::find(g->Segments.begin(), g->Segments.end(), v.segment) != g->Segments.end();
-            inRings += member;
-            EXPECT_EQ(v.object->activeSelf(), member) << "a veil is lit exactly on the lit rings' pieces";
-        }
-        EXPECT_GT(inRings, 1u) << "the whole path, not the held piece alone";
+        expectVeilsOnLitRings("before the finger moves");
     } else {
         EXPECT_EQ(litVeils(), 0u);
     }
@@ -82,8 +86,11 @@
     if (sphere->selectedGroup) {
         ASSERT_EQ(guide->lit().size(), 1u);
         EXPECT_EQ(guide->lit().front(), sphere->selectedGroup);
+        // The veils of the rings not chosen have gone dark, those of the chosen one have not.
+        expectVeilsOnLitRings("once the drag has picked a ring");
     } else {
         EXPECT_TRUE(guide->lit().empty());
+        EXPECT_EQ(litVeils(), 0u) << "no ring picked by the drag";
     }
     ASSERT_TRUE(h.Run("up " + std::to_string(c.x) + " " + std::to_string(c.y + 120) + "\nwait 1 seconds\n"));
     EXPECT_TRUE(guide->lit().empty());
